Rework the emulated tuner's streaming thread for signal outages and long capture files. Today a sample already waiting for its due time goes out even if the signal drops meanwhile. When the signal returns, everything that came due during the outage is sent back to back, which floods the receiver in a way that a real tuner does not. A capture file is also loaded completely into memory before the first sample. Streaming should pause during an outage and resume at the configured bit rate with no data skipped, and captures should be read as they play.

The streaming thread computes each sample's due time as a fixed start plus the time that `bytesSent` takes at `streamBitsPerSecond`. The start is read from the clock once and never moves, while `bytesSent` stands still whenever the device is unlocked or stalled. Wall time therefore runs ahead of the stream for as long as the outage lasts, and the loop repays the difference in one burst when the signal returns.

Take 48128-byte samples at 4000000 bit/s, so that one is due every 96.256 ms, and let the signal be missing from 0.9 s to 10.9 s after the start. At 10.9 s the samples numbered 11 to 113, counting from 0, are all overdue. The present loop sends those 103 samples, 4957184 bytes, without any wait between them. The same thing happens on a smaller scale when the graph runs before the device is tuned, because the start is taken before the first lock.

That example shows a second gap. Sample 10 is due at 0.96256 s, and the thread begins waiting for it just after sample 9 goes out, at about 0.866 s. The signal is checked before that wait and not after it, so sample 10 is delivered although the lock went at 0.9 s. At 100000 bit/s one such wait lasts about 3.85 s, which leaves a long window in which a test that removes the signal still receives a sample.

The third problem is the capture file. It is copied through `istreambuf_iterator` into a vector before the pacing start is taken, so a long recording costs its full size in memory and delays the first sample. The thread does not look at `m_streaming` during that copy, and `StopStreaming` returns only once the thread has ended, so stopping early has to wait for the load as well.

For the pacing I want a clock that can stand still. A small `CStreamClock` holds the rate, the start and the bytes sent, and answers two questions: the sample time and the due time of the next sample. `Hold` remembers when an outage was noticed, and `Resume` moves the start forward by the time spent held. In the example the start moves by about ten seconds, so sample 10 goes out at about 10.96 s and sample 11 about 96 ms after it.

The obvious alternative is to reset the start so that the next sample is due the moment the signal returns. That would also remove the burst, but it throws away the unfinished part of a wait, so a flickering signal could push samples out faster than the configured rate. It would also forgive lateness caused by a slow receiver, which the loop catches up on today. Shifting the start by the held time touches the outage and nothing else.

Another option is to discard the data that would have been broadcast during the outage, as happens on a real link. I decide against it because the present loop keeps its place in the generator or file, and skipping ahead would change which datagrams arrive. With the clock held, the stream continues with the next byte. The sample time is still derived from the bytes sent, so it continues without a jump, as it does now.

To notice an outage during a wait, the loop waits at most 20 ms at a time and then goes back to the signal check. That is the interval the thread already uses while there is no signal, so I give it a name, `kSignalPoll`, and use it in both places. A sample is delivered only in a pass that has found the device locked and the sample already due. An outage shorter than one interval can go unnoticed, and each edge of a longer one is seen up to about 20 ms late, which is acceptable for this emulation.

A rate of zero means that samples go out as fast as the receiver takes them. For that case `Due` returns the start itself, which is never later than the current time, even after a hold. The wait then returns at once but still checks `m_streaming`, so stopping works as before and no separate branch is needed. The sample time stays 0 in this mode.

For the capture I add `CCaptureFile`, which reads one sample into the buffer that the generator already uses. A 100000-byte file with the same sample size still gives 48128, 48128 and 3744 bytes. The next read returns nothing. With looping on, the reader then clears the stream state and seeks back to the beginning, so the following sample holds 48128 bytes again. The clear has to come first, because reaching the end sets the fail bit and neither the seek nor the read works while it is set.

A file that cannot be opened reads as 0 bytes, and so does an empty one, even after the rewind. The loop treats 0 bytes as the end of the stream and waits quietly until it is stopped. A device without any stream reaches the same place, so one wait after the loop replaces the two that exist now. Since that wait lies outside the loop body, the sample lock is never held during it.

I consider a common base class for the generator and the file, but there are just two sources and they differ in locking. A generated sample must be made, delivered and counted while `SampleLock` is held, so that the totals never run ahead of the receiver. Capture samples are delivered without that lock today, and I leave that alone. A deferred lock taken in the generator case expresses the difference in a few lines.

Two consequences are worth knowing. A capture that grows while it plays is now played to its new end, whereas today its contents are fixed when the thread starts. A capture sample's bytes are also overwritten by the next read, so a sink must not keep the pointer after it returns. Generated samples already behave that way, so a sink that handles them correctly needs no change. Disk reads now happen between samples, and a slow one makes a sample late, but the clock keeps running and the thread catches up.

Tests should stall a locked device for a second or two and check that the samples in the first moments afterwards match the bit rate rather than the length of the stall. A low-rate case should remove the signal in the middle of a wait and expect no sample until it returns. A capture whose length is not a multiple of the sample size should arrive byte for byte, once without looping and over two passes with it. It should also arrive complete when an outage interrupts it. An unreadable file should give no stream samples and still stop promptly.

@@ -5,7 +5,8 @@
  * property call on a pin or filter goes through CEmuPropertySet. It answers from the shared
  * CEmulatedBdaDevice for the standard sets it lists, otherwise from the vendor driver, and records
  * the call on the device. When the graph runs, the tuner follows its output to the grabber and
- * starts a thread that paces samples by bit rate, delivering them only while the device is locked.
+ * starts a thread that paces samples by bit rate, delivering them only while the device is locked;
+ * the pacing stands still during an outage, and a capture file is read as it plays.
  */
 #include "platform/emulated/bda_filters.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/bda_guids.h"
 #include "platform/emulated/stream_generator.h"
@@ -24,6 +24,10 @@
 constexpr HRESULT kSetNotFound = static_cast<HRESULT>(0x80070490u);  // ERROR_SET_NOT_FOUND
 // Transport-stream packet size; sample sizes are rounded down to a multiple of it in Stream.
 constexpr size_t kPacketSize = 188;
+
+using Clock = std::chrono::steady_clock;
+// The longest the streaming thread waits before it looks at the signal again.
+constexpr std::chrono::milliseconds kSignalPoll(20);
 
 // A null pointer gives an empty vector whatever the length, so recording a call with no buffer
 // never reads memory.
@@ -60,6 +64,70 @@
     p[3] = 0x10;
   }
 }
+
+// Says when the next sample of a stream is due. Time spent held (no signal) does not count, so
+// the stream goes on at its own rate after an outage instead of catching up.
+class CStreamClock {
+ public:
+  CStreamClock(double bitsPerSecond, Clock::time_point start) : m_bitsPerSecond(bitsPerSecond), m_start(start) {}
+
+  // The sample time follows the bytes sent: 48128 bytes at 4000000 bit/s gives 0.096256 s.
+  double Seconds() const { return m_bitsPerSecond > 0 ? m_bytes * 8.0 / m_bitsPerSecond : 0.0; }
+  // The same sum from the start on; without a rate every sample is due at once.
+  Clock::time_point Due() const {
+    if (m_bitsPerSecond > 0)
+      return m_start + std::chrono::microseconds(static_cast<long long>(m_bytes * 8e6 / m_bitsPerSecond));
+    return m_start;
+  }
+  void Advance(size_t bytes) { m_bytes += bytes; }
+
+  // Holding a held clock, or resuming a running one, changes nothing.
+  void Hold(Clock::time_point now) {
+    if (m_held) return;
+    m_held = true;
+    m_heldSince = now;
+  }
+  void Resume(Clock::time_point now) {
+    if (!m_held) return;
+    m_held = false;
+    m_start += now - m_heldSince;
+  }
+
+ private:
+  double m_bitsPerSecond;
+  Clock::time_point m_start;
+  Clock::time_point m_heldSince;
+  bool m_held = false;
+  uint64_t m_bytes = 0;
+};
+
+// A capture file read one sample at a time, so a long one is never held in memory.
+class CCaptureFile {
+ public:
+  CCaptureFile(const std::string& path, bool loop) : m_file(path, std::ios::binary), m_loop(loop) {}
+
+  // Returns the bytes put into the buffer: fewer than it holds for the last sample of a pass, 0
+  // when the capture is over or the file cannot be read.
+  size_t Read(std::vector<BYTE>& buffer) {
+    size_t length = ReadOn(buffer);
+    if (length == 0 && m_loop) {
+      // The end of the file sets the fail bit; seekg and read do nothing until it is cleared.
+      m_file.clear();
+      m_file.seekg(0);
+      length = ReadOn(buffer);
+    }
+    return length;
+  }
+
+ private:
+  size_t ReadOn(std::vector<BYTE>& buffer) {
+    m_file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<size_t>(m_file.gcount());
+  }
+
+  std::ifstream m_file;
+  bool m_loop;
+};
 
 // Only the fields every recorded call shares; the callers add support bits, instance, data and
 // result.
@@ -564,7 +632,6 @@
 }
 
 void CEmuTunerFilter::Stream(SAMPLE_SINK sink) {
-  using Clock = std::chrono::steady_clock;
   const EMULATED_DEVICE_DESC& d = m_device->Description();
   // Example: 188 * 256 stays 48128; 1000 becomes 940 (five packets); anything under 188 becomes
   // 188.
@@ -572,22 +639,18 @@
   std::vector<BYTE> buffer(sampleSize), nulls(sampleSize);
   FillNullPackets(nulls.data(), sampleSize / kPacketSize);
 
-  std::vector<BYTE> file;
-  size_t filePos = 0;
+  std::unique_ptr<CCaptureFile> capture;
   std::unique_ptr<CStreamGenerator> generator;
   if (d.stream == EMULATED_STREAM_KIND::File) {
-    std::ifstream in(d.streamFile, std::ios::binary);
-    // The whole file is read up front; one that cannot be read leaves the vector empty, and the
-    // tuner stays quiet.
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be read gives no samples, and the tuner stays quiet.
+    capture = std::make_unique<CCaptureFile>(d.streamFile, d.streamLoop);
   } else if (d.stream == EMULATED_STREAM_KIND::Generated) {
     generator = std::make_unique<CStreamGenerator>(DemoStreamProfile());
   } else if (d.stream == EMULATED_STREAM_KIND::Clean) {
     generator = std::make_unique<CStreamGenerator>(CleanStreamProfile());
   }
 
-  const Clock::time_point start = Clock::now();
-  uint64_t bytesSent = 0;
+  CStreamClock streamClock(d.streamBitsPerSecond, Clock::now());
   int prerollLeft = d.prerollSamples;
   int sinceDiscontinuity = 0;
   // Returns false once streaming has been stopped, which ends the thread.
@@ -597,31 +660,27 @@
     return m_streaming;
   };
   auto deliver = [&](const BYTE* data, size_t length, bool preroll, bool discontinuity) {
-    // Sample time follows the bytes sent: 48128 bytes at 4000000 bit/s gives 0.096256 s.
-    double seconds = d.streamBitsPerSecond > 0 ? bytesSent * 8.0 / d.streamBitsPerSecond : 0.0;
-    sink(seconds, MEDIA_SAMPLE_INFO{data, static_cast<DWORD>(length), preroll, discontinuity});
+    sink(streamClock.Seconds(), MEDIA_SAMPLE_INFO{data, static_cast<DWORD>(length), preroll, discontinuity});
     m_device->CountSample(static_cast<DWORD>(length));
   };
 
   for (;;) {
-    // The pacing start is not reset, so after a lock returns, samples come back to back until the
-    // stream catches up.
+    const Clock::time_point now = Clock::now();
     if (!m_device->Locked() || m_device->Stalled()) {
-      // No signal (or a stalled tuner), no samples; try again shortly.
-      if (!waitUntil(Clock::now() + std::chrono::milliseconds(20))) return;
+      // No signal (or a stalled tuner), no samples; the stream clock stands still until the
+      // signal is back.
+      streamClock.Hold(now);
+      if (!waitUntil(now + kSignalPoll)) return;
       continue;
     }
-    if (d.streamBitsPerSecond > 0) {
-      // Same sum as the sample time: with 48128 bytes sent at 4000000 bit/s the next sample is due
-      // 96256 microseconds after start.
-      auto due = start + std::chrono::microseconds(static_cast<long long>(bytesSent * 8e6 / d.streamBitsPerSecond));
-      if (!waitUntil(due)) return;
-    } else {
-      std::lock_guard<std::mutex> guard(m_streamLock);
-      if (!m_streaming) return;
-    }
-    // Preroll and discontinuity samples do not add to bytesSent, so each goes out at the same due
-    // time and sample time as the stream sample after it.
+    streamClock.Resume(now);
+    // Waits in short steps and looks at the signal after each, so a sample whose signal goes
+    // while it waits is kept back. A sample already due passes without a wait.
+    const Clock::time_point due = streamClock.Due();
+    if (!waitUntil(std::min(due, now + kSignalPoll))) return;
+    if (due > now) continue;
+    // Preroll and discontinuity samples do not advance the stream clock, so each goes out at the
+    // same due time and sample time as the stream sample after it.
     if (prerollLeft > 0) {
       --prerollLeft;
       deliver(nulls.data(), nulls.size(), true, false);
@@ -634,41 +693,25 @@
       deliver(nulls.data(), nulls.size(), false, true);
       continue;
     }
-    size_t length = sampleSize;
-    const BYTE* data = buffer.data();
+    // A generated sample is made and handed over as one step, so the totals never count what the
+    // receiver has not been given yet.
+    std::unique_lock<std::mutex> handover(m_device->SampleLock(), std::defer_lock);
+    size_t length = 0;
     if (generator) {
-      // Made and handed over as one step, so the totals never count what the
-      // receiver has not been given yet.
-      std::lock_guard<std::mutex> guard(m_device->SampleLock());
+      handover.lock();
       generator->Fill(buffer.data(), sampleSize / kPacketSize);
-      deliver(buffer.data(), sampleSize, false, false);
-      m_device->SetStreamTotals(generator->Totals());
-      bytesSent += sampleSize;
-      ++sinceDiscontinuity;
-      continue;
-    } else if (!file.empty()) {
-      if (filePos >= file.size()) {
-        if (!d.streamLoop) {
-          // The capture is over: the tuner goes quiet until stopped.
-          waitUntil(Clock::time_point::max());
-          return;
-        }
-        filePos = 0;
-      }
-      // The last sample of a pass is shorter when the file length is not a multiple of the sample
-      // size.
-      length = std::min(sampleSize, file.size() - filePos);
-      data = file.data() + filePos;
-      filePos += length;
-    } else {
-      // Neither a generator nor file data: no samples at all until stopped.
-      waitUntil(Clock::time_point::max());
-      return;
+      length = sampleSize;
+    } else if (capture) {
+      length = capture->Read(buffer);
     }
-    deliver(data, length, false, false);
-    bytesSent += length;
+    if (length == 0) break;
+    deliver(buffer.data(), length, false, false);
+    if (generator) m_device->SetStreamTotals(generator->Totals());
+    streamClock.Advance(length);
     ++sinceDiscontinuity;
   }
+  // No stream at all, or the capture is over: the tuner stays quiet until stopped.
+  waitUntil(Clock::time_point::max());
 }
 
 // ---- sample grabber ----
